When two inputs of `pack` or `unpack` would end up in one output file, the run is refused, but the message names just that output and the command. The user has to work out which inputs collide, and since checking stops at the first collision, fixing one may simply reveal the next. Please have the refusal also name the two inputs involved, say when they are really one input given twice or one file under two paths, and report all collisions in the same run. The existing wording should stay as the start of each line, and such a run must still be refused.

`outputs_are_distinct` walks over the jobs, skips those whose output is empty or "-", and puts the `name_key` of each remaining output into a `std::set`. When an insertion fails, it prints that two inputs would both be written to that output, and returns 0 at once. The set remembers only that an output name has been taken, not by which input, so when the message is printed the earlier input is no longer known without another search. The early return also means that later collisions are never looked at.

Take `pack -d out x/a.txt y/a.txt x/b.txt y/b.txt`. Assuming the outputs are formed as `out/a.txt` and `out/b.txt`, the present lines print `morva-pack: pack: two inputs would both be written to out/a.txt` and stop. Nothing mentions `x/a.txt` or `y/a.txt`, and nothing hints that the `b.txt` pair has the same problem. With a shell wildcard over many folders, the user did not even type those paths, so they have to search for the culprits, and then do it again on the next run.

The smallest structure that solves this is a map from the output key to the first input that claimed it. `emplace` on a `std::map` behaves like the set's `insert`: its result says whether the key was new, and if it was not, the iterator in that result leads to the stored input. So the lookup stays a single operation per job, and both names are at hand when the line is printed. Setting a `distinct` flag to 0 instead of returning lets the loop go on to the end, and the function still returns 0 when anything collided, which is what its caller depends on.

For the example above, the new lines print `two inputs would both be written to out/a.txt (x/a.txt and y/a.txt)` and then the same sentence for `out/b.txt` with `x/b.txt` and `y/b.txt`, each after the usual `morva-pack: pack: ` prefix. I put the new information in parentheses at the end on purpose. The existing sentence remains intact at the start of the line, so a script or test that searches for it still finds it. Only something that compares the whole line would notice the difference.

The comment on the function speaks of inputs of the same name from different folders, but that is not the only way to get here. `pack -d out a.txt a.txt` collides as well, easily produced by a wildcard plus an explicit name. Printing "a.txt and a.txt" there would look like a mistake in the program. In that case the detail therefore reads `a.txt is given twice`, decided by a plain `strcmp` of the two operands. This also covers "-" given twice, should the command line let that through, because the comparison does not need a regular file.

The third form is one file reached by two spellings, such as `a.txt` and `./a.txt`. The strings differ, but `identity_of` and `same_file` already answer this question by volume and index, so the detail becomes `a.txt and ./a.txt, the same file`. It tells the user that dropping one of the operands loses nothing, whereas two different files need separate folders or separate runs. If either identity cannot be obtained, for example because an input is missing, the message falls back to naming the two paths and claims nothing more.

These two helpers stand below `outputs_are_distinct` today, so they have to move above it, with their bodies unchanged. A forward declaration would also work, but the file defines its small helpers before their first use, and moving eight lines keeps it that way. The wording goes into its own function, `clash_of`, so that the loop does not have to carry three message variants.

I considered processing a repeated input just once instead of refusing it. That would change what such a command line does and how it ends, and it would make the result depend on whether identities can be read. A clearer refusal is enough. I also considered grouping all inputs of one output into a single line, but then the words "two inputs" would be wrong for three of them. With one line per later input, each compared with the first one, three inputs named `a.txt` give two lines, and each line is true as it stands.

The names go through `input_name` and `text_for_display`, so standard input is shown by its message name and non-ASCII paths are converted like the output path beside them. The key stays `name_key`, so names are still matched as the file system matches them. `std::set` has no other use in this function, so I replace its header with `<map>`; that the rest of the file does not need it is still to be checked by compiling.

A test should pin down four things: two different files with one name are both mentioned; two separate collisions give two lines in input order; the same operand twice yields "is given twice"; and `a.txt` with `./a.txt` yields "the same file". In each case the run must still be refused and no output written. Inputs with distinct names should print none of these lines.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,30 +26,50 @@
     return "";
 }
 
-// Two inputs of the same name from different folders would write one
-// output twice over; that is refused before any work starts. Names are
-// compared as the file system matches them (on Windows, X and x are one).
-int outputs_are_distinct(const CommandLine* line, FileJob* jobs, uint32_t count) {
-    std::set<std::string> seen;
-    for (uint32_t i = 0; i < count; i++) {
-        if (jobs[i].output.empty() || jobs[i].output == "-")
-            continue;
-        if (!seen.insert(name_key(jobs[i].output)).second) {
-            std::fprintf(stderr, "morva-pack: %s: two inputs would both be written to %s\n",
-                         command_name(line->command),
-                         text_for_display(jobs[i].output).c_str());
-            return 0;
-        }
-    }
-    return 1;
-}
-
 int identity_of(const char* path, FILE* stream, FileIdentity* id) {
     return std::strcmp(path, "-") == 0 ? stream_identity(stream, id) : file_identity(path, id);
 }
 
 int same_file(const FileIdentity& a, const FileIdentity& b) {
     return a.volume == b.volume && a.index == b.index;
+}
+
+// Names two inputs that share an output, and says so when they are one
+// input given twice or one file under two paths.
+std::string clash_of(const char* first, const char* second) {
+    const std::string first_shown = text_for_display(input_name(first));
+    if (std::strcmp(first, second) == 0)
+        return first_shown + " is given twice";
+    std::string both = first_shown + " and " + text_for_display(input_name(second));
+    FileIdentity first_id;
+    FileIdentity second_id;
+    if (identity_of(first, stdin, &first_id) && identity_of(second, stdin, &second_id) &&
+        same_file(first_id, second_id))
+        both += ", the same file";
+    return both;
+}
+
+// Two inputs of the same name from different folders, or one input given
+// twice, would write one output twice over; that is refused before any
+// work starts, with one line for each input whose output an earlier one
+// already has. Names are compared as the file system matches them (on
+// Windows, X and x are one).
+int outputs_are_distinct(const CommandLine* line, FileJob* jobs, uint32_t count) {
+    std::map<std::string, const char*> writers;  // the first input of each output
+    int distinct = 1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (jobs[i].output.empty() || jobs[i].output == "-")
+            continue;
+        auto placed = writers.emplace(name_key(jobs[i].output), jobs[i].input);
+        if (!placed.second) {
+            std::fprintf(stderr, "morva-pack: %s: two inputs would both be written to %s (%s)\n",
+                         command_name(line->command),
+                         text_for_display(jobs[i].output).c_str(),
+                         clash_of(placed.first->second, jobs[i].input).c_str());
+            distinct = 0;
+        }
+    }
+    return distinct;
 }
 
 // An output path that leads to the file standard output is redirected to
